While the file browser is open, a change in the device registry can move the focus to another device. The focus is put back by row number, so when a device appears or disappears above the selected one, Enter opens the files of a device the user did not choose. The focus should stay on the selected device as long as it is still listed. If it has gone, the focus should go to the next device below it that is still there, and otherwise to the same position as today. Registry changes that affect no row should leave the existing rows in place.

The rows of this screen follow the registry while it is open. update compares the stored copy in devices_ with the registry, and as soon as snapshotMatches answers false it calls rebuild. rebuild removes all the widgets, empties rows_, takes a new copy and makes every row again.

The only thing rebuild carries over from the old screen is the number in focusIndex. At the end it clamps that number to the range from 0 to childCount() - 1 and hands it to findChild. A row number identifies a place on the screen and not a device, so the result is right only when the rows above the focused one stay as they were.

Take devices 1 and 2 at the top level, with the focus on device 2. The card is row 0, device 1 is row 1 and device 2 is row 2, so focused is 2. Now device 3 appears, attached to device 1. Attached devices come directly after their parent, so the rows become card, 1, 3, 2 and childCount() is 4. The present line computes std::clamp(2, 0, 3), which is 2, and the focus lands on device 3. The user has pressed nothing, yet Enter now refers to a different device. This is more than a cosmetic flaw, because the focused row decides whose files are opened.

Losing devices has the same effect in the other direction. Take the rows card, 1, 3, 2, 5, where 3 is attached to 1 and has the focus at row 2. When device 1 leaves the registry, device 3 loses its row as well, because its parent has none. The rows are then card, 2, 5, and the clamp gives std::clamp(2, 0, 2), so device 5 gets the focus. Device 2, which stood directly below the selected row, is skipped.

The information needed to do better is already there. Before rows_ is emptied, it holds the id of every device row in screen order. I can read from it the id of the focused device and the ids below it, and look those up in the new rows_ once it has been filled. No new member is needed, since these ids matter only within a single rebuild.

I keep these ids in a local vector called candidates, starting with the focused device. The first one that has a row in the new list receives the focus, at its index in rows_ plus 1 because the card occupies row 0. In the first example candidates holds only 2, device 2 is found at index 2 of rows_, and target becomes 3. In the second example candidates holds 3, 2 and 5. Device 3 is not found, device 2 is found at index 0, and target becomes 1.

I could remember just the focused id and fall back to the row number when it is missing. That solves the first example but not the second, where a parent leaves together with its attached device and the row number is off by one. Collecting the ids below costs one short loop and makes the fallback follow the devices as well. I do not collect the ids above, because the present behaviour already moves on to the row that takes the free place, and that is normally the one below.

The clamp stays for the case where none of the candidates survives. With four device rows, the focus on row 4 and the last two devices gone, candidates holds a single id that is not found, and std::clamp(4, 0, 2) gives 2 as it does now. When the card has the focus, focused is 0 and the loop over rows_ does not start. The same is true in the constructor, where focusIndex should still be at its default of -1. In both cases the clamp selects row 0.

One result differs from today in a way worth stating. If the focused device is replaced by a new one in the same place while the device below it remains, the focus goes to the device below and not to the newcomer. I think that is right, because the user has at least seen that row, whereas the newcomer has only just appeared. If there is no surviving device below, the newcomer does get the focus through the clamp.

The second half of the need is that many rebuilds are pointless. snapshotMatches covers every device in the registry, but only named devices with a file system get a row. A device without one that joins the bus changes the count, so the present code discards and recreates every widget only to arrive at the same rows. That probably also resets the scroll position, which would move the list under the user even with the correct row focused.

I therefore want update to ask a second question when the copy is out of date, namely whether the difference shows in the rows. A helper, sameRows, walks both lists side by side and stops only at devices for which offersFiles is true. It compares each pair by id, parentId, hwVersion and the row text. The text comes from DeviceExplorerForm::rowText, the function that also supplies the text of a device row, so a renamed device counts as different without my having to list what goes into the text. Relative order is covered because the walk goes in order, and state is left out because the icon refresh handles it.

When sameRows answers true, update stores the registry's list in devices_ and clears changed, and the icons are refreshed as on a quiet pass. Storing the list matters, because otherwise the comparison would fail again at every later update. All of this runs inside the existing ModelEdit block, so both comparisons, the copy and the icon refresh see the same registry. rebuild still runs after the block has ended, because it opens a ModelEdit of its own and edits must not nest.

I considered filtering inside snapshotMatches instead. Its contract is that the copy has the registry's devices at the same places, and it is a cheap check that runs at every update. Formatting row texts there would make each quiet pass more expensive. With the second question asked only after a mismatch, the usual pass costs what it costs today. The comment on the declaration of update describes a rebuild on any change of the devices, so it would benefit from a more exact wording later.

A test should focus the second of two top-level devices, register a third attached to the first, call update and expect the focused row to report the same device id through rowDevice. A second test should remove a parent while its attached device has the focus and expect the next remaining device. The clamp needs a case where the focused last row vanishes with nothing below it, and the card should keep the focus when devices come and go. Finally, registering a device without a file system should leave the rowStatus pointers and the focus as they were, and a later state change of a listed device should still reach its icon.

@@ -2,9 +2,10 @@
  * Lists the card and the file-offering devices, and opens the browser or viewer that belongs to
  * the chosen row. rebuild copies the registry's devices into devices_ and makes the widgets from
  * that copy; rows_ runs parallel to the device rows and holds each one's id and status icon.
- * update compares the copy with the registry and either rebuilds everything or just changes the
- * icons. The card row runs its own loop of selector and viewer, with path_ carrying the last
- * choice from one round to the next.
+ * update compares the copy with the registry. It rebuilds everything when a difference shows in the
+ * rows; otherwise it brings the copy up to date and just changes the icons. A rebuild keeps the
+ * focus on the device that had it. The card row runs its own loop of selector and viewer, with
+ * path_ carrying the last choice from one round to the next.
  */
 #include "mainmenu/apps/FileBrowserForm.h"
 
@@ -79,6 +80,35 @@
            device.name[0] != '\0';
 }
 
+// Both devices make the same row at the same place in the tree. State is left out, because the
+// status icon is refreshed without a rebuild.
+bool sameRow(const DeviceInfo& a, const DeviceInfo& b)
+{
+    if (a.id != b.id || a.parentId != b.parentId || a.hwVersion != b.hwVersion)
+        return false;
+    String textA;
+    String textB;
+    DeviceExplorerForm::rowText(a, textA);
+    DeviceExplorerForm::rowText(b, textB);
+    return std::strcmp(textA.c_str(), textB.c_str()) == 0;
+}
+
+// Both lists lead to the same device rows. Devices that offer no files are skipped on either side,
+// so they may come, go or change places without making a difference.
+bool sameRows(const Vector<DeviceInfo>& a, const Vector<DeviceInfo>& b)
+{
+    const DeviceInfo* left = std::find_if(a.begin(), a.end(), offersFiles);
+    const DeviceInfo* right = std::find_if(b.begin(), b.end(), offersFiles);
+    while (left != a.end() && right != b.end()) {
+        if (!sameRow(*left, *right))
+            return false;
+        left = std::find_if(left + 1, a.end(), offersFiles);
+        right = std::find_if(right + 1, b.end(), offersFiles);
+    }
+    // One list may still have a device to show when the other has run out.
+    return left == a.end() && right == b.end();
+}
+
 Buttonbox* iconBox(const ImageData* icon)
 {
     auto* box = new Buttonbox(nullptr, icon, fontForRole(0));
@@ -133,10 +163,17 @@
 {
     bool changed = false;
     {
-        // The comparison and the icon refresh share one ModelEdit. It ends with this block, before
-        // rebuild opens its own.
+        // The comparisons, the new copy and the icon refresh share one ModelEdit. It ends with this
+        // block, before rebuild opens its own.
         const ModelEdit read(model_);
+        const Vector<DeviceInfo>& known = deviceRegistry().devices();
         changed = !snapshotMatches();
+        if (changed && sameRows(devices_, known)) {
+            // The widgets can stay. Without the new copy every later update would find the same
+            // difference again.
+            devices_ = known;
+            changed = false;
+        }
         if (!changed)
             refreshStatusIcons();
     }
@@ -151,10 +188,16 @@
 }
 
 // clear() removes the widgets that the status pointers in rows_ refer to, so both are emptied
-// together. The focus is read first and put back by position at the end.
+// together. The focus and the ids it may go to are read first, and the focus is put back at the
+// end.
 void FileBrowserForm::rebuild()
 {
     const int focused = focusIndex;
+    // The focused device and those below it, in screen order. Stays empty when the card or nothing
+    // has the focus.
+    Vector<uint32_t> candidates;
+    for (int row = focused; row >= 1 && row <= rows_.count(); ++row)
+        candidates.append(rows_[row - 1].id);
     clear();
     rows_.clear();
     {
@@ -169,9 +212,20 @@
     card->notifyHandler = [this] { browseCard(); };
     addChild(card);
     addDeviceRows(0, 0);
-    // With fewer rows than before, the focus moves to the new last one: index 4 becomes 2 when
-    // three rows remain. The card row keeps the upper bound from going below 0.
-    findChild(std::clamp(focused, 0, childCount() - 1), 0, focusComponent);
+    // The position counts only when no candidate has a row any more. With fewer rows than before,
+    // it moves to the new last one: index 4 becomes 2 when three rows remain. The card row keeps
+    // the upper bound from going below 0.
+    int target = std::clamp(focused, 0, childCount() - 1);
+    for (const uint32_t id : candidates) {
+        const DeviceRow* row = std::find_if(rows_.begin(), rows_.end(),
+                                            [id](const DeviceRow& r) { return r.id == id; });
+        if (row != rows_.end()) {
+            // The card is screen row 0, so device rows lie one higher than in rows_.
+            target = static_cast<int>(row - rows_.begin()) + 1;
+            break;
+        }
+    }
+    findChild(target, 0, focusComponent);
 }
 
 // Scans the whole copy for children of parentId and descends into each one before going on, so
@@ -213,6 +267,7 @@
     }
 }
 
+// Covers the devices without a row too; whether a change shows on screen is for sameRows to tell.
 // Order counts: the same devices at other places are a change. State is not compared, because
 // refreshStatusIcons handles it without a rebuild. The counts are compared first, since std::equal
 // takes the length of the first range for both.
@@ -226,8 +281,8 @@
                       });
 }
 
-// Relies on rows_ matching the widgets on screen, so update calls it only when the copy still
-// agrees with the registry.
+// Relies on rows_ matching the widgets on screen and the registry's devices, so update calls it
+// only when the copy agrees with the registry or was renewed without a change to the rows.
 void FileBrowserForm::refreshStatusIcons()
 {
     for (DeviceRow& row : rows_)
